When one of the power-electronics cases goes wrong, the test output says too little about why. A crash, a failed start and a deadline all look alike, standard error is dropped, and the test goes on to read output that may be missing or incomplete. A malformed output file is reported without the row, and a mean is taken even if the rows cover only part of its window. Failures should say how the run ended, what is wrong with the rows, and which switching instants or angles were seen. Every present check must stay at least as strict.

The weak point is `run`. It starts the case, expects `r.exited` and an `r.exit_code` of 0, and then reads the output file whatever those two expectations said. Both are `EXPECT` checks, so a case that dies halfway still hands its partial output to the test. The reader then gets the real cause followed by failures that are only consequences of it.

The messages are thin as well. The first expectation prints `timed_out` and the standard output; the second prints the standard output alone. `ChildResult` also carries `started`, `signal` and `err`, and none of them is reported. A crashing program often writes its last useful words to standard error, so that is the text I would want first.

Take a child that is ended by signal 11. Today the message reads "timed out: 0" followed by the standard output, and a second failure compares the default `exit_code` of -1 with 0. Neither gives the signal number. With the new lines there is one fatal failure for the run, saying for example "bridge was ended by signal 11", followed by the text of both streams.

I want one function that turns a `ChildResult` into such a sentence, because the exit check, the status check and the missing-file check all need it. The order of its tests matters. A child that could not be started has also not exited, and neither has one killed at its deadline, so `started` and `timed_out` must come before the signal. What remains is an ordinary exit, whose status is then worth printing.

To stop the test at the first real cause, `run` has to use fatal assertions, and GoogleTest allows those only in functions that return `void`. So `run` takes the rows as an output parameter, and the two tests call it inside `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and hand back an empty vector on failure. That still adds a second, misleading complaint about the number of rows, so I prefer the `void` form. No other file can depend on the signature, since `run` is a protected member of a fixture that belongs to this test file.

A program can also exit with status 0 and write nothing. `TempDir::read` returns an empty string for a file that does not exist, so at present a missing file and an empty one look the same. Asking `dir_.exists` first separates them, and the message can name the expected file and include the console text. I assign `console_` before any assertion, so that it holds the standard output even when `run` gives up.

Next come the row counts and widths. The bridge test asserts 2401 rows and then 10 columns in each, but a width failure does not tell which row is at fault. The thyristor test asserts 6001 rows up front and checks the width of 7 inside its main loop. Both want the same thing, namely a complete table before any column is indexed, so a shared `check_shape` fits.

Inside `check_shape` I look at the widths before the count. If a run stops in the middle of a line, the last row is short, and its index together with the number of rows found describes that directly. If all rows are whole but too few, the time of the last row shows how far the simulation got. With 1500 whole rows of 10 columns where 2401 are wanted, today's message gives only the two counts, whereas the new one adds the time in the last row. Checking the widths first also makes it safe to read column 0 of that row, and an empty table is caught before either step.

`mean` has a quieter problem. It divides the sum by the number of steps between the first and last row that it found, so it never notices that the rows end before `t1`. Suppose rows stand every 0.01 from 0 to 0.05 and the window is 0.02 to 0.1. Today the result is the mean over 0.02 to 0.05, returned as though it were the answer. For a periodic signal such a shorter stretch may even give the right number by luck.

The new lines compare the ends of the rows found with the ends of the window. In that example `t1 - last` is 0.05, well above one and a half steps of 0.015, so the test fails with both ranges in the message. I allow one and a half steps because `t0` need not fall on a row, and because a row exactly on a boundary may be lost to rounding. A stricter bound could reject a sound run. A window without any rows gets its own message, since there is no range to quote.

`mean` returns a `double`, so it cannot use a fatal assertion. `ADD_FAILURE` records the reason, and returning `NAN` makes any tolerance check on the result fail too, because no comparison with it holds. For a covered window the arithmetic is the same as before: the same sum over the same number of steps.

The thyristor test also rewrites one control value in the map file before it runs. If the search text is absent, the present assertion only compares two large position numbers. Printing the map shows at once whether the value has changed or the file is empty. The search text, the replacement and the assertion itself stay as they are.

Inside the thyristor loop, a bare time is hard to relate to the physics, because `conducting` is decided by the angle `th` against `alpha`. At 60 Hz with a phase of -0.3, a time of 0.004 is about 69.2 degrees, which lies past a firing angle of 60 degrees but before one of 120. A `SCOPED_TRACE` per row puts both angles on any failure in that iteration, so the individual checks need not change. It costs one small message per row, which is negligible for 6001 rows.

The counts of switching instants deserve the same care. When `turn_ons` holds two entries instead of three, what one needs to know is which firing is missing, and the count does not say. `::testing::PrintToString` already prints containers, so I use it for both sets in the thyristor test and for the bridge's `turn_offs`. The limits of 3, 3 and 4 do not move, and a sound run meets the same expectations as today. I do not add a test that provokes a crash on purpose, since that would need a broken case executable. What I would still check by hand is that each new message reads well when a file name or a row count is altered temporarily.

@@ -37,8 +37,46 @@
     previous = r[c];
     last = r[0];
   }
-  const double steps = (last - first) / (rows[1][0] - rows[0][0]);
+  // Rows that leave out a part of the window would give the mean over
+  // something else: a failure then, and no number that could pass a check.
+  const double step = rows[1][0] - rows[0][0];
+  if (!started) {
+    ADD_FAILURE() << "mean of column " << c << ": no rows from t = " << t0 << " to " << t1;
+    return NAN;
+  }
+  if (first - t0 > 1.5 * step || t1 - last > 1.5 * step) {
+    ADD_FAILURE() << "mean of column " << c << " from t = " << t0 << " to " << t1 << ": the rows cover only "
+                  << first << " to " << last;
+    return NAN;
+  }
+  const double steps = (last - first) / step;
   return sum / steps;
+}
+
+// How a child ended, in words, and all that it printed.
+std::string how_it_ended(const ChildResult& r) {
+  std::string how;
+  if (!r.started) {
+    how = "could not be started";
+  } else if (r.timed_out) {
+    how = "was killed at its deadline";
+  } else if (!r.exited) {
+    how = "was ended by signal " + std::to_string(r.signal);
+  } else {
+    how = "exited with status " + std::to_string(r.exit_code);
+  }
+  return how + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+// Fails fatally unless there are count rows of width columns each. The
+// widths come first: a run cut off within a line shows as a short last row.
+void check_shape(const std::vector<std::vector<double>>& rows, std::size_t count, std::size_t width) {
+  ASSERT_FALSE(rows.empty()) << "the output file holds no rows, " << count << " wanted";
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    ASSERT_EQ(rows[k].size(), width) << "in row " << k << " (counted from 0) of " << rows.size() << ", " << count
+                                     << " rows wanted";
+  }
+  ASSERT_EQ(rows.size(), count) << "the last row is at t = " << rows.back()[0];
 }
 
 // An angle wrapped into [0, 2 pi).
@@ -54,13 +92,17 @@
     copy_case_files(name, files, dir_.dir());
   }
   // Runs the case standalone: the map file, one run, output files under
-  // the given name, no screen plot.
-  std::vector<std::vector<double>> run(const std::string& map, const std::string& out) {
+  // the given name, no screen plot. Puts the rows of the first output file
+  // into rows; fails fatally when the case does not exit with status 0 or
+  // leaves no such file (call it in ASSERT_NO_FATAL_FAILURE).
+  void run(const std::string& map, const std::string& out, std::vector<std::vector<double>>& rows) {
     const ChildResult r = run_case_alone(name_, dir_.dir(), map, out);
-    EXPECT_TRUE(r.exited) << "timed out: " << r.timed_out << "\n" << r.out;
-    EXPECT_EQ(r.exit_code, 0) << r.out;
     console_ = r.out;
-    return output_rows(dir_.read(out + "_01.out"));
+    ASSERT_TRUE(r.exited) << name_ << " " << how_it_ended(r);
+    ASSERT_EQ(r.exit_code, 0) << name_ << " " << how_it_ended(r);
+    const std::string file = out + "_01.out";
+    ASSERT_TRUE(dir_.exists(file)) << name_ << " wrote no " << file << " but " << how_it_ended(r);
+    rows = output_rows(dir_.read(file));
   }
   TempDir dir_;
   std::string name_;
@@ -96,10 +138,10 @@
 
 TEST_F(PowerElectronicsCase, DiodeBridgeIntoRcReachesTheRippleOfTheIdealBridge) {
   copy_case("bridge", {"bridge.map", "Station.dta", "Main.dta"});
-  const auto rows = run("bridge.map", "bridge");
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(run("bridge.map", "bridge", rows));
+  ASSERT_NO_FATAL_FAILURE(check_shape(rows, 2401, 10));
   const double dt = kT / 400, vp = 10.0, r = 100.0, c = 100e-6;
-  ASSERT_EQ(rows.size(), 2401u);
-  for (const auto& row : rows) ASSERT_EQ(row.size(), 10u);
   const BridgeSteadyState want = bridge_steady_state(vp, r, c);
 
   // Column 1 the output, 2 the source terminal, 3-6 the diode states, 7
@@ -154,7 +196,8 @@
   // D1 turns off where its current falls to zero (the source's 12 mohm
   // delay it by less than a tenth of a degree).
   turn_offs.erase(turn_offs.begin(), turn_offs.lower_bound(kT));
-  EXPECT_GE(turn_offs.size(), 4u);
+  EXPECT_GE(turn_offs.size(), 4u) << "D1's turn-offs from t = " << kT
+                                  << " on: " << ::testing::PrintToString(turn_offs);
   for (double t : turn_offs) EXPECT_NEAR(wrapped(kW * t), want.th_off, 0.1 * kDeg) << t;
   EXPECT_EQ(console_.find("Safety off"), std::string::npos) << console_;
 }
@@ -172,21 +215,24 @@
   // The firing angle is the map file's control value 1.
   std::string map = dir_.read("thyristor.map");
   const std::size_t p = map.find("CX:\n 1 60.0");
-  ASSERT_NE(p, std::string::npos);
+  ASSERT_NE(p, std::string::npos) << "thyristor.map does not set control value 1 to 60.0 as expected; it reads:\n"
+                                  << map;
   map.replace(p, 11, "CX:\n 1 " + std::to_string(alpha_deg));
   dir_.file("thyristor.map", map);
-  const auto rows = run("thyristor.map", "thyr");
+  std::vector<std::vector<double>> rows;
+  ASSERT_NO_FATAL_FAILURE(run("thyristor.map", "thyr", rows));
+  ASSERT_NO_FATAL_FAILURE(check_shape(rows, 6001, 7));
 
   const double dt = kT / 2000, vp = 10.0, r = 50.0, ron = 0.001, phase = -0.3;
   const double alpha = alpha_deg * kDeg;
-  ASSERT_EQ(rows.size(), 6001u);
   auto angle = [&](double t) { return wrapped(kW * t + phase); };
   std::set<double> turn_ons, turn_offs;
   double last_switching = -1;
   for (const auto& row : rows) {
-    ASSERT_EQ(row.size(), 7u);
     const double t = row[0];
     const double th = angle(t);
+    // The checks below name the time; what they expect hangs on the angle.
+    SCOPED_TRACE(::testing::Message() << "at " << th / kDeg << " deg, firing angle " << alpha_deg << " deg");
     const bool conducting = th > alpha && th < kPi;
     if (t > 0) {
       if (row[4] > 0 && turn_ons.insert(row[4]).second) last_switching = t;
@@ -203,9 +249,9 @@
   }
   // Fired at the firing angle in each of the three periods, at the instant
   // itself; off where the current falls to zero at pi.
-  EXPECT_EQ(turn_ons.size(), 3u);
+  EXPECT_EQ(turn_ons.size(), 3u) << "turned on at t = " << ::testing::PrintToString(turn_ons);
   for (double t : turn_ons) EXPECT_NEAR(angle(t), alpha, 1e-9) << t;
-  EXPECT_EQ(turn_offs.size(), 3u);
+  EXPECT_EQ(turn_offs.size(), 3u) << "turned off at t = " << ::testing::PrintToString(turn_offs);
   for (double t : turn_offs) EXPECT_NEAR(angle(t), kPi, 1e-3 * kW * dt) << t;
   // The mean over the two whole periods from the first zero crossing.
   const double t0 = -phase / kW;
